The picture decoder tests check ten PNG layouts and one interlaced one at the file's own size, but averaging down is checked with exact colours only where whole pixels are merged. A wrong edge weight, or a mistake in one layout's smaller picture, would pass.

Please check reduced pictures from every layout in the test list, and from a JPEG, against an independently worked mean, including sizes that cut through file pixels. Also check that the size callback receives the file's own size, and add an interlaced palette layout. Existing checks must stay as strict.

The list of PNG layouts lives inside `AtItsOwnSizeEveryLayoutDecodesAsSdlImageDoes`, so no other test can use it. That test decodes each layout without a size and compares the pixels with SDL_image's, except for the transparent grey one. It says nothing about what a 16-bit, palette or grey file looks like when it is made smaller.

This matters because of how the decoder is described: PNG rows are averaged as they are read, while JPEG and interlaced PNG files are decoded whole by SDL_image and then made smaller. These are probably separate paths in the code. A mistake in how one of them feeds the averaging would not show up at the file's own size.

The second gap is in the weights. The hand-written cases shrink a 2 x 1 picture to 1 x 1, so both file pixels are covered completely. The test that follows them uses other scales, but as its name says, on a flat colour, and a mean of equal pixels is that same colour whatever the weights are. A wrong share for a partly covered pixel therefore goes unnoticed.

A row of three opaque pixels, black, white, black, made two wide shows the difference. Each output pixel covers one whole black pixel and half of the white one, so the mean is 255 / 3 = 85, and both results should be `0xFF555555`. An implementation that counted every touched pixel as whole would give about 127 instead. The present 2 x 1 cases cannot tell the two apart, whereas the new case fails by far more than one step.

I want an expected value that does not come from the decoder. Comparing `DecodePicture` with `ShrinkPicture` would be shorter, but the two are meant to average in the same way and may well share code, so a common mistake would pass. `MeanPixels` instead works straight from the definition: the alpha-weighted mean of the area each output pixel covers.

To keep that reference free of rounding, `Overlap` measures in whole units. A file pixel is `size` units long and an output pixel is `fileSize` units long, so both edges always fall on integers. From 3 pixels to 2, the first output pixel spans units 0 to 3 and the file pixels span 0 to 2 and 2 to 4, which gives the weights 2 and 1. The only rounding happens in the final divisions.

Alpha needs care in two places. The colour sums are divided by the alpha sum, not by the area, so a transparent pixel lends no colour. If the alpha sum is zero, the result stays plain 0, which matches the existing "nothing at all" case and avoids a division by zero.

The reference itself could be wrong, so the hand-worked three-pixel cases hold `MeanPixels` to exact values before they check `ShrinkPicture`. One of them mixes alphas: blue at 0xFF, red at 0x80, blue at 0xFF. The alpha sum is 2 * 255 + 128 = 638, which gives an alpha of 213, a red of 51 and a blue of 204, so the value is `0xD53300CC`. Each case runs once as a row and once as a column, because the horizontal and vertical weights may be computed in different places.

For the decoder's own results I keep the tolerance that the pair test already uses, one step in each channel. The decoder may truncate or round, and either stays within one of the rounded reference. That comparison moves into `ExpectWithinOneStep`, which also checks that both lists have the same length. The pair test then calls it with the same expected values and the same limit, so it loses no strictness.

The layouts become the shared `Layouts`, with an interlaced palette added, since the only interlaced entry today is 8-bit RGBA. For each layout the full-size pixels come from `DecodePicture` at the file's own size. I choose that over SDL_image because SDL_image gives the transparent grey file colours it does not have, as the own-size test already notes. The own-size test runs over the same list, so this starting point is checked separately.

The files stay 37 x 23, and the reduced sizes are 12 x 8, 16 x 9, 37 x 8 and 12 x 23. None of the reduced sides divides its file side evenly, so partial pixels occur wherever a side shrinks. The last two sizes shrink one side only and would expose swapped axes. I leave out 1 x 1 for these noisy files: with only a few transparent pixels among 851, the mean alpha could round up to 0xFF, and then it would be unclear what `Opaque` should say.

The JPEG test saves a picture with `IMG_SaveJPG` and does not predict the stored colours, because JPEG is lossy. It takes what SDL_image reads back from that file as the full picture, requires the same pixels at the file's own size, and then checks two smaller sizes against the means. A JPEG has no alpha, so `Opaque` must be true. This relies on the SDL_image in use being able to write JPEG, which is probably so, and the test asserts it so that a failure names the cause.

The size callback is the last piece. `Exactly` ignores the file's size, so a decoder that passed swapped or zero dimensions would satisfy the tests built on it. The new test records the two numbers it receives and asks for a third of each. For a 37 x 23 file it must see 37 and 23, and the surface must be 12 x 7. It runs over all the layouts, because the streamed and whole-file paths probably learn the size in different ways.

Some smaller things follow from this. The opacity check becomes `AllOpaque`, so the smaller pictures and the shipped pictures can be held to the same rule as the layouts. The comment about SDL_image sits above `PixelsOf`, which it does not describe, so it belongs with `SdlImagePixels`. The standard headers for the algorithms and integer types used here should be included directly, and the introduction should mention the new reference.

@@ -3,8 +3,10 @@
  * be worked out. WritePng makes a file of a chosen PNG layout from seeded noise, and Blocks makes
  * a picture of flat squares; SdlImagePixels gives a second opinion by decoding the same file with
  * SDL_image. PixelsOf turns an ARGB8888 surface into a plain list, so whole pictures compare with
- * one ==. The tests go from decoding at the file's own size, through averaging down and
- * out-of-range sizes, to files that cannot be read.
+ * one ==, and SurfaceOf goes the other way. MeanPixels works out a smaller picture from the
+ * definition, in whole numbers and without the decoder, for the tests that average down. The tests
+ * go from decoding at the file's own size, through averaging down, out-of-range sizes, JPEG and
+ * the size callback, to files that cannot be read.
  */
 #include "engine/resources/PictureDecoder.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,6 +46,22 @@
     int Depth;
     bool Interlaced = false;
     bool Transparency = false;  // a tRNS chunk (palette and grey only)
+};
+
+// Every layout is decoded both at its own size and made smaller.
+const PngLayout Layouts[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey-transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette-transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    {"interlaced-palette", PNG_COLOR_TYPE_PALETTE, 4, true},
 };
 
 // Palette and transparency are set on `info` before png_write_info, which writes them out ahead of
@@ -103,7 +125,7 @@
     std::fclose(out);
 }
 
-// What SDL_image makes of the file, in the same layout.
+// The pixels of an ARGB8888 surface, one row after another.
 std::vector<std::uint32_t> PixelsOf(SDL_Surface* surface)
 {
     std::vector<std::uint32_t> pixels;
@@ -116,6 +138,23 @@
     return pixels;
 }
 
+// The other way round: an ARGB8888 surface holding `pixels`, which the caller frees.
+SDL_Surface* SurfaceOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        std::copy_n(pixels.begin() + y * width, width, row);
+    }
+    return surface;
+}
+
+bool AllOpaque(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// What SDL_image makes of the file, in the same layout.
 // A file SDL_image cannot load records a failure and gives an empty list, so the test carries on
 // to its other layouts.
 std::vector<std::uint32_t> SdlImagePixels(const std::filesystem::path& file)
@@ -144,23 +183,88 @@
     };
 }
 
+// How much of file pixel `in` output pixel `out` covers along one side. A file pixel is `size`
+// units long and an output pixel `fileSize` units, so every edge falls on a whole number: from 3
+// pixels to 2, output pixel 0 covers 2 units of file pixel 0 and 1 unit of file pixel 1.
+std::int64_t Overlap(int in, int fileSize, int out, int size)
+{
+    return std::max(0, std::min((out + 1) * fileSize, (in + 1) * size) - std::max(out * fileSize, in * size));
+}
+
+// `full` made smaller by the definition: each pixel the mean of the area it covers, its colours
+// weighted by alpha, rounded to the nearest step only at the end.
+std::vector<std::uint32_t> MeanPixels(const std::vector<std::uint32_t>& full, int fullWidth, int fullHeight, int width,
+                                      int height)
+{
+    std::vector<std::uint32_t> means;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::int64_t area = 0;
+            std::int64_t alpha = 0;
+            std::int64_t colours[3] = {0, 0, 0};  // blue, green, red
+            for (int fy = y * fullHeight / height; fy * height < (y + 1) * fullHeight; ++fy) {
+                for (int fx = x * fullWidth / width; fx * width < (x + 1) * fullWidth; ++fx) {
+                    std::uint32_t pixel = full[static_cast<std::size_t>(fy * fullWidth + fx)];
+                    std::int64_t weight = Overlap(fx, fullWidth, x, width) * Overlap(fy, fullHeight, y, height);
+                    std::int64_t visible = weight * (pixel >> 24);
+                    area += weight;
+                    alpha += visible;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colours[channel] += visible * ((pixel >> (8 * channel)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t mean = 0;
+            // Nothing visible has no colour either, and stays plain 0.
+            if (alpha > 0) {
+                mean = static_cast<std::uint32_t>((alpha + area / 2) / area) << 24;
+                for (int channel = 0; channel < 3; ++channel) {
+                    mean |= static_cast<std::uint32_t>((colours[channel] + alpha / 2) / alpha) << (8 * channel);
+                }
+            }
+            means.push_back(mean);
+        }
+    }
+    return means;
+}
+
+// Within one step of rounding in each channel.
+void ExpectWithinOneStep(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int shift : {0, 8, 16, 24}) {
+            int gotChannel = static_cast<int>((got[i] >> shift) & 0xFF);
+            int wantChannel = static_cast<int>((want[i] >> shift) & 0xFF);
+            EXPECT_LE(std::abs(gotChannel - wantChannel), 1)
+                << "pixel " << i << ", channel at bit " << shift << ": " << std::hex << got[i] << ", not " << want[i];
+        }
+    }
+}
+
+// Decodes `file` at width x height and holds it against the means of `full`, its pixels at its own
+// size.
+void ExpectMeansAt(const std::filesystem::path& file, const std::vector<std::uint32_t>& full, int fullWidth,
+                   int fullHeight, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    DecodedPicture decoded = DecodePicture(file, Exactly(width, height));
+    ASSERT_NE(decoded.Surface, nullptr) << decoded.Error;
+    EXPECT_EQ(decoded.Width, fullWidth);
+    EXPECT_EQ(decoded.Height, fullHeight);
+    ASSERT_EQ(decoded.Surface->w, width);
+    ASSERT_EQ(decoded.Surface->h, height);
+    EXPECT_EQ(decoded.Surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<std::uint32_t> pixels = PixelsOf(decoded.Surface);
+    ExpectWithinOneStep(pixels, MeanPixels(full, fullWidth, fullHeight, width, height));
+    EXPECT_EQ(decoded.Opaque, AllOpaque(pixels));
+    SDL_FreeSurface(decoded.Surface);
+}
+
 TEST(PictureDecoder, AtItsOwnSizeEveryLayoutDecodesAsSdlImageDoes)
 {
-    const PngLayout layouts[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, 8},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey2", PNG_COLOR_TYPE_GRAY, 2},
-        {"grey-transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 4},
-        {"palette-transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true},
-        {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-    };
-    TemporaryFolder folder;
-    for (const PngLayout& layout : layouts) {
+    TemporaryFolder folder;
+    for (const PngLayout& layout : Layouts) {
         SCOPED_TRACE(layout.Name);
         std::filesystem::path file = folder / (std::string(layout.Name) + ".png");
         // At 2 and 4 bits a row of 37 pixels ends partway through a byte, and unequal sides would
@@ -187,8 +291,7 @@
         }
         // The flag has to match the pixels, not the layout: a file with an alpha channel still
         // counts as opaque when each alpha is 0xFF.
-        bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-        EXPECT_EQ(decoded.Opaque, opaque);
+        EXPECT_EQ(decoded.Opaque, AllOpaque(pixels));
         SDL_FreeSurface(decoded.Surface);
     }
     // The shipped pictures too.
@@ -196,7 +299,9 @@
         SCOPED_TRACE(name);
         DecodedPicture decoded = DecodePicture(GameResources / name);
         ASSERT_NE(decoded.Surface, nullptr) << decoded.Error;
-        EXPECT_TRUE(PixelsOf(decoded.Surface) == SdlImagePixels(GameResources / name));
+        std::vector<std::uint32_t> pixels = PixelsOf(decoded.Surface);
+        EXPECT_TRUE(pixels == SdlImagePixels(GameResources / name));
+        EXPECT_EQ(decoded.Opaque, AllOpaque(pixels));
         SDL_FreeSurface(decoded.Surface);
     }
 }
@@ -268,19 +373,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SDL_Surface* pair = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        static_cast<std::uint32_t*>(pair->pixels)[0] = c.Left;
-        static_cast<std::uint32_t*>(pair->pixels)[1] = c.Right;
+        SDL_Surface* pair = SurfaceOf({c.Left, c.Right}, 2, 1);
         SDL_Surface* one = ShrinkPicture(pair, 1, 1);
-        std::uint32_t mean = static_cast<std::uint32_t*>(one->pixels)[0];
-        // Within one step of rounding in each channel.
-        for (int shift : {0, 8, 16, 24}) {
-            int got = static_cast<int>((mean >> shift) & 0xFF);
-            int want = static_cast<int>((c.Mean >> shift) & 0xFF);
-            EXPECT_LE(std::abs(got - want), 1) << "channel at bit " << shift << ": " << std::hex << mean;
-        }
+        ExpectWithinOneStep(PixelsOf(one), {c.Mean});
         SDL_FreeSurface(one);
         SDL_FreeSurface(pair);
+    }
+}
+
+TEST(PictureDecoder, APartlyCoveredPixelCountsByTheShareCovered)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::uint32_t> Three;
+        std::vector<std::uint32_t> Two;  // each one outer pixel and half the middle one
+    };
+    const Case cases[] = {
+        {"white in the middle", {0xFF000000, 0xFFFFFFFF, 0xFF000000}, {0xFF555555, 0xFF555555}},
+        {"white at one end", {0xFFFFFFFF, 0xFF000000, 0xFF000000}, {0xFFAAAAAA, 0xFF000000}},
+        {"transparent in the middle", {0xFFFF0000, 0x0000FF00, 0xFF0000FF}, {0xAAFF0000, 0xAA0000FF}},
+        // Alpha (2 * 255 + 128) / 3, red 128 * 255 / 638, blue 510 * 255 / 638.
+        {"half red between blues", {0xFF0000FF, 0x80FF0000, 0xFF0000FF}, {0xD53300CC, 0xD53300CC}},
+    };
+    for (const Case& c : cases) {
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (across ? ", across" : ", down"));
+            // The other side stays one pixel long.
+            int width = across ? 3 : 1, height = across ? 1 : 3;
+            int smallWidth = across ? 2 : 1, smallHeight = across ? 1 : 2;
+            // The reference the other tests rely on has to agree with the sums done by hand.
+            EXPECT_EQ(MeanPixels(c.Three, width, height, smallWidth, smallHeight), c.Two);
+            SDL_Surface* three = SurfaceOf(c.Three, width, height);
+            SDL_Surface* two = ShrinkPicture(three, smallWidth, smallHeight);
+            ASSERT_NE(two, nullptr);
+            ExpectWithinOneStep(PixelsOf(two), c.Two);
+            SDL_FreeSurface(two);
+            SDL_FreeSurface(three);
+        }
+    }
+}
+
+TEST(PictureDecoder, EveryLayoutMadeSmallerHoldsTheMeansOfItsOwnPixels)
+{
+    TemporaryFolder folder;
+    for (const PngLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::filesystem::path file = folder / (std::string(layout.Name) + ".png");
+        WritePng(file, layout, 37, 23, 11);
+        // The pixels at the file's own size are checked by the first test.
+        DecodedPicture whole = DecodePicture(file);
+        ASSERT_NE(whole.Surface, nullptr) << whole.Error;
+        std::vector<std::uint32_t> full = PixelsOf(whole.Surface);
+        SDL_FreeSurface(whole.Surface);
+        // Every side that shrinks cuts through file pixels; the last two shrink one side only.
+        ExpectMeansAt(file, full, 37, 23, 12, 8);
+        ExpectMeansAt(file, full, 37, 23, 16, 9);
+        ExpectMeansAt(file, full, 37, 23, 37, 8);
+        ExpectMeansAt(file, full, 37, 23, 12, 23);
     }
 }
 
@@ -315,6 +464,50 @@
     }
 }
 
+TEST(PictureDecoder, AJpegDecodesAsSdlImageDoesAndIsMadeSmallerTheSameWay)
+{
+    TemporaryFolder folder;
+    std::filesystem::path file = folder / "blocks.jpg";
+    SDL_Surface* blocks = Blocks(64, 48, 8, 9);
+    int saved = IMG_SaveJPG(blocks, file.c_str(), 90);
+    SDL_FreeSurface(blocks);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    // JPEG changes the colours a little, so the file is held against SDL_image's reading of it and
+    // not against the blocks.
+    std::vector<std::uint32_t> full = SdlImagePixels(file);
+    ASSERT_EQ(full.size(), 64u * 48u);
+    DecodedPicture decoded = DecodePicture(file);
+    ASSERT_NE(decoded.Surface, nullptr) << decoded.Error;
+    EXPECT_TRUE(PixelsOf(decoded.Surface) == full) << "pixels differ from SDL_image's";
+    EXPECT_TRUE(decoded.Opaque) << "a JPEG has no alpha";
+    SDL_FreeSurface(decoded.Surface);
+    ExpectMeansAt(file, full, 64, 48, 16, 12);
+    ExpectMeansAt(file, full, 64, 48, 27, 19);
+}
+
+TEST(PictureDecoder, TheSizeIsChosenFromTheFilesOwnSize)
+{
+    TemporaryFolder folder;
+    for (const PngLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::filesystem::path file = folder / (std::string(layout.Name) + ".png");
+        WritePng(file, layout, 37, 23, 13);
+        int seenWidth = 0, seenHeight = 0;
+        DecodedPicture decoded = DecodePicture(file, [&](int fileWidth, int fileHeight, int& width, int& height) {
+            seenWidth = fileWidth;
+            seenHeight = fileHeight;
+            width = fileWidth / 3;
+            height = fileHeight / 3;
+        });
+        ASSERT_NE(decoded.Surface, nullptr) << decoded.Error;
+        EXPECT_EQ(seenWidth, 37);
+        EXPECT_EQ(seenHeight, 23);
+        EXPECT_EQ(decoded.Surface->w, 12);
+        EXPECT_EQ(decoded.Surface->h, 7);
+        SDL_FreeSurface(decoded.Surface);
+    }
+}
+
 TEST(PictureDecoder, ABrokenFileGivesNoPictureAndSaysWhy)
 {
     TemporaryFolder folder;
